ReplaceEvery does not use the fast search that the position functions have: it looks for `old` with a plain find, even when `old` is one unit, and its result has to grow when the replacement is longer. The position search has weak spots too. Patterns above 255 units fall back to the plain find, and a pattern that starts with NUL is searched to the end although the answer is always 0. Whole pages probably pass through here, so please give replacing and position searching the same fast search, and make these cases cheap. Results must stay exactly as they are.

The position functions already have a good search. FindFrom sends one-unit patterns to FindUnit, which reads four code units at a time, and uses Horspool's search with a skip table when the pattern has at most 255 units and at least 64 units of text remain. ReplaceEvery ignores all of this and calls `s.find(old, from)` for each match. The slower path has no reason behind it that I can find in the code; the function simply never got connected.

Pointing ReplaceEvery at FindFrom as it stands would be a poor fix. FindFrom fills a 256-byte table on its own stack every time it takes the Horspool path. A replacement with many matches calls the search once per match, so it would rebuild an identical table each time. The table depends only on the pattern, so it should live as long as the pattern is in use.

I therefore want a small class, Searcher, that holds one pattern and its table. Its Find makes the same choice of method as today, but builds the table only on the first call that has 64 or more units left, and then keeps it. Building it in the constructor would be simpler, but a short text such as a file name would then pay for a table that it never uses. Once the table exists, Find uses it for a short rest as well, because the cost has already been paid.

The same table cost shows up in TextPositionFrom. When a match starts on a NUL, its loop calls FindFrom again one unit further on. But a match starts with the first unit of `sub` by definition, so if one match starts on a NUL, they all do. The loop can never reach an acceptable match; it only runs until the matches are used up and then returns 0.

Take `sub` as two NULs and `s` as 1000 NULs, from offset 0. Today FindFrom is called at each offset from 0 to 999. The calls at offsets 0 to 936 still have at least 64 units left, so 937 of them build a table, and the final answer is 0. With a check of `sub[0]` before the search, the answer is 0 at once. A pattern with a NUL further inside is still searched normally, as its matches do not start on a NUL.

The 255-unit limit exists because skips are stored in bytes. I could widen the entries, but that makes the table larger for every pattern in order to serve the rare long ones. Cutting the skip at 255 is enough: Horspool's skip is the furthest move that is known to be safe, and a smaller move cannot pass over a match.

For a pattern of 300 units, the present code goes to `s.find`. In the new code the table is filled with 255, and the loop over the pattern starts at index 45, whose unit gets a skip of 254. Units before index 45 are at least 255 units away from the last one, so the filled value is already right for them. For "abc" the minimum is 3 and the loop starts at 0, so a skips 2, b skips 1 and every other low byte skips 3, as now.

In ReplaceEvery the first search comes before any allocation for the result. If nothing matches, the function returns a copy of `s`, which is also what the present loop yields when it never runs. An empty `old` is still handled before that, which matters because Searcher requires a pattern with at least one unit.

When the replacement is as long as `old`, no other unit changes its place. The result can then be a copy of `s` in which each match is overwritten. This case is worth its own branch because the server check replaces a one-unit separator with "/". The search can keep running over `s` and need not move to the copy; either way units written for one match cannot take part in the next, because each search starts after the end of the match before.

When the replacement is longer, the present `reserve(s.size())` is too small as soon as there is a match. With 1000 units holding 100 one-unit matches and a replacement of five units, the result has 1400 units, so a string reserved for 1000 has to be reallocated during the appends. Counting the matches first gives 1000 + 100 * 4 = 1400, and one reservation covers the result. When the replacement is shorter, `s.size()` is already an upper bound and no count is needed.

Counting means that the text is searched twice in the growing case. The alternative is to store the match offsets in a vector, which avoids the second search but needs an allocation of its own that grows with the number of matches. Two passes also fit the way AppendUtf8 sizes its output before filling it. I accept the second search because it now uses the fast path and the table that is already built.

The offsets at the ends need care. After a match at the very end of `s`, the next search starts at `s.size()`. There the subtraction `s.size() - from` gives 0 and does not wrap, FindUnit finds nothing to read, and the Horspool loop stops at its first condition, so all three methods return npos. TextPositionFrom still tests its bounds before it searches, so it never passes a larger offset either.

A Searcher inside TextPositionFrom serves a single Find, so repeated calls from the scans in the link check or the attribute index still build a table per call where the text is long enough. Keeping one across calls would need a new declaration in the header, and that is a separate decision. The comment at the top of the file does have to change, since it names FindFrom and says that only the position searches share the path.

Tests should pin that results do not move. For replacement, I would compare against a simple reference loop with shorter, equal, longer and empty replacements, with matches at both ends, on texts below and above 64 units; "aaa" with "aa" replaced by "b" must still give "ba". For positions, patterns of 255, 256 and 300 units belong in the set, along with units that share a low byte, such as U+0041 and U+0141. A pattern that starts with NUL must give 0, and one with a NUL in the middle must still be found.

@@ -1,9 +1,10 @@
 /*
  * Searches, cuts and replaces UTF-16 text and converts it to and from UTF-8. The position searches
- * share one path: TextPositionFrom checks the bounds, FindFrom chooses a method by pattern length
- * and remaining text, and one-unit patterns go on to FindUnit. Offsets count from 0 along that
- * path and become positions from 1 only on return. The cutting functions return views into the
- * caller's text, which must outlive them.
+ * and ReplaceEvery share one path: a Searcher holds the pattern, chooses a method by its length and
+ * the remaining text, and sends one-unit patterns on to FindUnit. TextPositionFrom checks the
+ * bounds before that. Offsets count from 0 along the path; only the position searches turn them
+ * into positions from 1, on return. The cutting functions return views into the caller's text,
+ * which must outlive them.
  */
 #include "platform/text.h"
 
@@ -36,27 +37,72 @@
 
 namespace {
 
-// Horspool's search over the code units from `from` on. The skip table is
-// indexed by a code unit's low byte; units that share a low byte share the
-// smallest skip, which keeps every shift safe.
-std::size_t FindFrom(TextView sub, TextView s, std::size_t from) {
-  const std::size_t m = sub.size();
-  if (m == 1) return FindUnit(s, sub[0], from);
-  // Skips are stored in bytes, so a pattern may have at most 255 units. The subtraction needs from
-  // <= s.size(), which the caller ensures.
-  if (m > 255 || s.size() - from < 64) return s.find(sub, from);
-  unsigned char skip[256];
-  std::memset(skip, static_cast<int>(m), sizeof skip);
+// A skip is stored in one byte.
+constexpr std::size_t kLongestSkip = 255;
+// With fewer units than this left to search, building a skip table is not worth its cost.
+constexpr std::size_t kWorthSkipping = 64;
+
+// Looks for one pattern any number of times. Where enough text remains it uses Horspool's search,
+// whose skip table is built by the first such call and kept for later ones. The table is indexed
+// by a code unit's low byte; units that share a low byte share the smallest skip, which keeps
+// every shift safe.
+class Searcher {
+ public:
+  // `pattern` must not be empty, and its units must outlive the searcher.
+  explicit Searcher(TextView pattern) : pattern_(pattern) {}
+
+  // The 0-based index of the first match in `s` at or after `from`, or npos. `from` may be
+  // s.size() but not more.
+  std::size_t Find(TextView s, std::size_t from);
+
+  // How many matches `s` holds from the one at `at` on, each sought after the end of the one
+  // before; 0 when `at` is npos.
+  std::size_t CountFrom(TextView s, std::size_t at);
+
+ private:
+  void BuildSkips();
+
+  TextView pattern_;
+  bool built_ = false;
+  unsigned char skip_[256];  // filled by BuildSkips
+};
+
+void Searcher::BuildSkips() {
+  const std::size_t m = pattern_.size();
+  // A pattern of more than 255 units has its longer skips cut to 255. Moving less far than is
+  // safe costs a little time but passes over no match.
+  std::memset(skip_, static_cast<int>(std::min(m, kLongestSkip)), sizeof skip_);
   // The last unit is left out, as its skip would be 0 and the search would stall. For "abc", a
   // skips 2, b skips 1 and the rest 3; a repeated unit keeps its later, smaller skip.
-  for (std::size_t i = 0; i + 1 < m; ++i) skip[sub[i] & 0xFF] = static_cast<unsigned char>(m - 1 - i);
-  const char16_t last = sub[m - 1];
+  // Units that stand 255 or more before the last one already have the right skip.
+  for (std::size_t i = m - std::min(m, kLongestSkip); i + 1 < m; ++i) {
+    skip_[pattern_[i] & 0xFF] = static_cast<unsigned char>(m - 1 - i);
+  }
+  built_ = true;
+}
+
+std::size_t Searcher::Find(TextView s, std::size_t from) {
+  const std::size_t m = pattern_.size();
+  if (m == 1) return FindUnit(s, pattern_[0], from);
+  if (!built_) {
+    // The subtraction needs from <= s.size(), which the callers ensure.
+    if (s.size() - from < kWorthSkipping) return s.find(pattern_, from);
+    BuildSkips();
+  }
+  const TextView head = pattern_.substr(0, m - 1);
+  const char16_t last = pattern_[m - 1];
   for (std::size_t i = from; i + m <= s.size();) {
     const char16_t c = s[i + m - 1];
-    if (c == last && s.compare(i, m - 1, sub.substr(0, m - 1)) == 0) return i;
-    i += skip[c & 0xFF];
+    if (c == last && s.compare(i, m - 1, head) == 0) return i;
+    i += skip_[c & 0xFF];
   }
   return TextView::npos;
+}
+
+std::size_t Searcher::CountFrom(TextView s, std::size_t at) {
+  std::size_t count = 0;
+  for (; at != TextView::npos; at = Find(s, at + pattern_.size())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -64,12 +110,10 @@
 std::size_t TextPositionFrom(TextView sub, TextView s, std::size_t from) {
   // Testing from first keeps the subtraction from wrapping around.
   if (sub.empty() || from >= s.size() || sub.size() > s.size() - from) return 0;
-  std::size_t at = FindFrom(sub, s, from);
-  // A match may not start on a NUL; that can only happen when `sub` itself
-  // starts with one, so the search simply moves on.
-  while (at != TextView::npos && s[at] == u'\0') {
-    at = at + 1 < s.size() ? FindFrom(sub, s, at + 1) : TextView::npos;
-  }
+  // A match may not start on a NUL. Every match starts with the first unit of `sub`, so when that
+  // is a NUL no match counts and there is nothing to search for.
+  if (sub[0] == u'\0') return 0;
+  const std::size_t at = Searcher(sub).Find(s, from);
   return at == TextView::npos ? 0 : at + 1;
 }
 
@@ -99,12 +143,30 @@
 Text ReplaceEvery(TextView s, TextView old, TextView replacement) {
   // An empty old would match at the same place forever.
   if (old.empty()) return Text(s);
+  Searcher searcher(old);
+  std::size_t at = searcher.Find(s, 0);
+  if (at == TextView::npos) return Text(s);
+  if (replacement.size() == old.size()) {
+    // No other unit changes its place, so each match is overwritten in a copy. The search stays in
+    // s, where it cannot meet inserted text.
+    Text overwritten(s);
+    for (; at != TextView::npos; at = searcher.Find(s, at + old.size())) {
+      std::copy(replacement.begin(), replacement.end(), overwritten.data() + at);
+    }
+    return overwritten;
+  }
+  // A longer replacement makes the result outgrow s, so the matches are counted first and one
+  // reservation is enough. With a shorter one the result always fits in s.size().
+  std::size_t length = s.size();
+  if (replacement.size() > old.size()) {
+    length += searcher.CountFrom(s, at) * (replacement.size() - old.size());
+  }
   Text result;
-  result.reserve(s.size());
+  result.reserve(length);
   std::size_t from = 0;
   // The search resumes after the match in s, so inserted text is not searched again: "aaa" with
   // "aa" replaced by "b" gives "ba".
-  for (std::size_t at; (at = s.find(old, from)) != TextView::npos; from = at + old.size()) {
+  for (; at != TextView::npos; from = at + old.size(), at = searcher.Find(s, from)) {
     result.append(s.substr(from, at - from));
     result.append(replacement);
   }
